With debug drawing on, the path grid shows the last path built as a row of arrows, all in the same translucent blue. Someone tuning tile weights therefore cannot see which part of the route is expensive, and a cell blocked after the path was built looks like any other.

The arrows should show by colour what the cells they stand for cost: free, weighted from light to heavy, or blocked. This must also hold on thinned-out paths, where one arrow covers several cells, and follow later weight changes. Arrows over free cells keep today's blue.

The grid gives every debug arrow the same look. addArrow sets the line colour to ColorF(0, 0, 255, 0.5f) and the fill colour to the same blue at alpha 0.25f, without consulting mCells. The arrows therefore show where the path goes and which way it turns, but nothing about cost, although the grid holds the weight and walkable flag of each cell itself.

Cost is what someone debugging a path usually wants to know. A route that bends around an empty-looking area, or goes straight through a slow one, can only be explained by the weights. Those come from tile custom data through applyTileValue or from setWeight through applyWeight, and neither leaves any trace on screen today.

The colour needs three distinguishable states. Free cells keep the exact blue they have now, including the 255 in the blue channel, so a grid without weights draws as before. Weighted cells run from green at weight 1 to yellow at weight 9, so even the lightest weight stands out from blue. Blocked cells are red. The alphas stay 0.5f for the line and 0.25f for the fill in all three states.

A blocked cell under an arrow may sound impossible, since the search does not route through one. It happens after the search: a script calls setWeight with 10 on a cell of a path that already exists, and the arrows are still up. In that case the picture is most useful, because it shows that the path on screen is no longer valid.

Looking only at the cell an arrow stands on would be too little. pathAStar2d can merge nodes that go on in the same direction, and then a single arrow represents a long straight run. If the weighted tile lies in the middle of that run, no arrow stands on it and the colour would say nothing. So an arrow has to answer for its own cell and the cells up to the next arrow, not counting the next arrow's cell, which that arrow shows itself. The heaviest weight wins, and a blocked cell wins over any weight.

To find those cells I convert both arrow positions back to columns and rows and step along the line between them, with as many steps as the longer axis has cells. On an orthogonal or diagonal run this visits exactly the cells of the route. Only the first run can be slightly off such a line, because the path starts at the world point it was given and not at a cell centre; rounding to the nearest cell is good enough for a debug display there.

The conversion inverts the unit-space formula of the cell centres: add 1, halve, multiply by the count and take the floor. Centres land on a half, far from any rounding trouble. A start point on the right or bottom border of the layer can give the count itself, so I clamp the result to the last index. Clamping happens in floating point, before the cast to an integer. The conversion knows nothing of the layer's pan, just like the node positions made from cell centres.

Take a layer of 8 by 1 tiles whose cell (4, 0) has weight 5, and an optimised path from the centre of column 0 to column 7. It probably has two nodes, at x = -0.875 and x = 0.875. Today both arrows are blue. With the new colouring, -0.875 becomes column 0 and 0.875 becomes column 7, so the first arrow covers columns 0 to 6, finds the 5, and gets red (5 - 1) / 8 = 0.5 with green 1 and blue 0. The second arrow covers column 7 alone and stays blue.

If the script then calls setWeight(4, 0, 10), the cell becomes blocked but the arrows do not react today. With the change, setWeight paints the arrows again after applying the weight, and the first arrow turns red while the second stays blue. A call with coordinates off the grid still returns before it reaches that point, so it changes neither a cell nor an arrow.

The other place where costs change is initialise, which reads every tile's custom data again. It has to paint the arrows after its loop, or they would keep showing weights that have been reset. Its early exit without a layer empties the cells, and there the arrows go back to plain blue, since no cost is known any more. The helper checks for zero counts before it touches a cell, so the empty array is never indexed.

In addArrow the colour can only be settled once the arrow is mounted, because the helper reads each arrow's place from getMountOffset, which probably returns the node.position passed to mount. Adding an arrow also decides where the previous arrow's run ends, so the last two arrows are painted each time and the earlier ones are left alone. This relies on pathAStar2d adding the arrows in node order, which it most likely does when it goes through its nodes.

I considered storing the cost in the path node, or keeping a list of covered cells per arrow. Both need new state declared elsewhere, and the stored cost would go stale on the next setWeight. Deriving the colour from the cells and the arrow positions whenever either changes needs no extra state, so file-local functions next to the class are enough. The cost is a walk over the displayed path for each setWeight, and with no arrows up the loop has nothing to do.

One inexact case remains. If something else deletes a single arrow, the one before it covers the straight line to the next survivor at the following repaint, and across a corner that line can touch cells beside the route. For a debugging aid I accept that, since the next path built replaces the arrows anyway.

A test should pin down the blue of an unweighted path, the green, middle and yellow values for weights 1, 5 and 9, and red after setWeight with 10. It should also cover an optimised path whose weighted cell lies between two arrows, a weighted cell under the last arrow, and the return to blue when the weight is set to 0 or initialise reads an unweighted tile. Size, rotation and arrow count should be checked in the same test, because none of them is meant to move.

@@ -1,5 +1,6 @@
 // The path grid: its layer and cells, the coordinate conversions, the paths
-// it makes and owns, and the arrows that show the last path built.
+// it makes and owns, and the arrows that show the last path built and, by
+// their colour, what its cells cost.
 #include "K2D/astar/pathGrid2d.h"
 
 #include "K2D/astar/pathAStar2d.h"
@@ -15,6 +16,99 @@
 
 DEFINE_SCRIPT_CLASS(pathGrid2d);
 
+// --- Arrow colours -------------------------------------------------------------------
+
+namespace
+{
+// The worst that an arrow has to show of the cells it stands for.
+struct arrowCost
+{
+   bool blocked = false;
+   U32 weight = 0;
+
+   void add(const pathCell& cell)
+   {
+      blocked = blocked || !cell.walkable;
+      weight = std::max(weight, cell.weight);
+   }
+};
+
+// The column or row that holds a unit-space coordinate, which is cellToLocal the other way round.
+// A point on the far edge of the layer comes out as the count itself, so the result is kept on
+// the grid. The count must not be 0.
+S32 cellIndexAt(F32 local, U32 count)
+{
+   const F32 index = std::floor((local + 1) * 0.5f * F32(count));
+   return S32(std::min(std::max(index, 0.0f), F32(count - 1)));
+}
+
+Point2I cellAt(const pathCellGrid& cells, const Point2F& local)
+{
+   return Point2I(cellIndexAt(local.x, cells.countX()), cellIndexAt(local.y, cells.countY()));
+}
+
+// The cost of the cells from one unit-space point up to another, without the cell of the second
+// point unless both lie in the same one. A grid without cells costs nothing.
+arrowCost costAlong(const pathCellGrid& cells, const Point2F& from, const Point2F& to)
+{
+   arrowCost cost;
+   if (cells.countX() == 0 || cells.countY() == 0)
+      return cost;
+   const Point2I first = cellAt(cells, from);
+   const Point2I last = cellAt(cells, to);
+   cost.add(cells.at(U32(first.x), U32(first.y)));
+   // One step per cell of the longer axis, which meets each cell of a straight or diagonal run.
+   const S32 dx = last.x - first.x;
+   const S32 dy = last.y - first.y;
+   const S32 steps = std::max({dx, -dx, dy, -dy});
+   for (S32 step = 1; step < steps; ++step)
+   {
+      const F32 part = F32(step) / F32(steps);
+      const S32 x = first.x + S32(std::lround(F32(dx) * part));
+      const S32 y = first.y + S32(std::lround(F32(dy) * part));
+      cost.add(cells.at(U32(x), U32(y)));
+   }
+   return cost;
+}
+
+// Blue for free cells, green (weight 1) to yellow (weight 9) for weighted ones, and red when a
+// cell is blocked, which happens when its cost is changed after the path was built.
+void paintArrow(k2dShapeVector& arrow, const arrowCost& cost)
+{
+   F32 red = 0;
+   F32 green = 0;
+   F32 blue = 255;
+   if (cost.blocked)
+   {
+      red = 1;
+      blue = 0;
+   }
+   else if (cost.weight > 0)
+   {
+      red = F32(cost.weight - 1) / 8;
+      green = 1;
+      blue = 0;
+   }
+   arrow.setLineColour(ColorF(red, green, blue, 0.5f));
+   arrow.setFillColour(ColorF(red, green, blue, 0.25f));
+}
+
+// Colours the arrows from index first on. An arrow stands for its own cell and those up to the
+// next arrow, since a path that was thinned out has no arrow on the cells between. The last one
+// stands for its own cell alone. The list must hold only k2dShapeVector objects.
+void paintArrows(const std::vector<SimObject*>& arrows, const pathCellGrid& cells, size_t first)
+{
+   for (size_t i = first; i < arrows.size(); ++i)
+   {
+      auto* arrow = static_cast<k2dShapeVector*>(arrows[i]);
+      const auto* next = i + 1 < arrows.size() ? static_cast<const k2dShapeVector*>(arrows[i + 1]) : arrow;
+      paintArrow(*arrow, costAlong(cells, arrow->getMountOffset(), next->getMountOffset()));
+   }
+}
+} // namespace
+
+// --- Construction and deletion -------------------------------------------------------
+
 pathGrid2d::pathGrid2d() = default;
 
 pathGrid2d::~pathGrid2d() = default;
@@ -94,6 +188,8 @@
    {
       // Without a layer no cells are left, so a lookup by cell finds nothing in range.
       mCells.resize(0, 0);
+      // No cost is known any more, so arrows still shown go back to the plain colour.
+      paintArrows(mArrows, mCells, 0);
       return;
    }
    // The grid keeps to its layer's area, which may have been resized too.
@@ -121,6 +217,8 @@
          const char* data = record && record->customData ? record->customData : "";
          pathCellGrid::applyTileValue(cell, parseInt(data));
       }
+   // The costs were read anew, so arrows still shown may need other colours.
+   paintArrows(mArrows, mCells, 0);
 }
 
 // A missing layer counts as 0 by 0, so cells left from a layer that has gone are dropped too. When
@@ -142,6 +240,8 @@
    if (U32(x) >= mCells.countX() || U32(y) >= mCells.countY())
       return;
    pathCellGrid::applyWeight(mCells.at(U32(x), U32(y)), weight);
+   // The cell may lie between two arrows, so all of them are looked at, not only one on the cell.
+   paintArrows(mArrows, mCells, 0);
 }
 
 // --- Coordinates -------------------------------------------------------------------
@@ -317,8 +417,6 @@
    arrow->setPolyCustom(3, "0 -1 1 1 -1 1");
    // A quarter of a tile wide and half a tile long: tiles of 8 by 8 give arrows of 2 by 4.
    arrow->setSize(Point2F(layer->getTileSizeX() * 0.25f, layer->getTileSizeY() * 0.5f));
-   arrow->setLineColour(ColorF(0, 0, 255, 0.5f));
-   arrow->setFillColour(ColorF(0, 0, 255, 0.25f));
    arrow->setFillMode(true);
    // Heading 0 points to negative y, as the unturned triangle does, so the angle needs no offset.
    arrow->setRotation(node.angle);
@@ -326,4 +424,7 @@
    // serves as the mount offset unchanged.
    arrow->mount(this, node.position, 0, false, true, true, false);
    arrow->updateSpatialConfig(true);
-}
+   // The colours are read off the mount offsets, so they come after the mount. The arrow before
+   // this one is painted again, as only now is it known how far its cells reach.
+   paintArrows(mArrows, mCells, mArrows.size() > 1 ? mArrows.size() - 2 : 0);
+}
